The perforator output dialog should show how much of its own text is on the tape. Today the bar follows everything the thread has sent. It therefore moves when blank tape is skipped before Start or after Stop, and it can count characters left over from an earlier dialog, so an operator may take an unpunched text for a finished one.

Only characters of the text sent by Start should count. The punched part should also be visibly marked in the text view. The view should keep up with the mark, unless the operator has scrolled away from it, and must leave a selection alone.

The bar gets its value in slotOnSended, which takes PrfThread.sentLength() and caps it at m_progress->maximum(). The thread declares that count as the characters punched since clearSent(), so it says nothing about whose characters they are. Within slotOnSended the cap is the only protection, and it helps only once the whole text is through.

The case the cap handles is the one its comment describes: 400 characters of text plus ten skips give 410, and the bar stays at 400. That works because the skips queue behind the text. It fails when blank tape is sent while the text is not being punched, because each "|" then looks like progress on the text.

Take a 400-character text that has just been opened, with a sent count of 0. Skipping ten characters before pressing Start makes sentLength() 10, and the present slotOnSended shows 10 of 400 although no character of the text is on the tape. If Stop is pressed at 120 and ten characters are skipped afterwards, the bar goes on to 130. The right values are 0 and 120.

The count can also predate the dialog. Print resets the bar but not the thread's count, and the thread keeps the port until what waits is punched, even after a dialog is closed. Suppose an earlier text stands at 200 and is still running when a new dialog opens for a text of 100 characters. The next signal gives 201, which is capped to 100, and the bar claims that a text nobody has started is complete.

Calling clearSent() in Print would not cure this. Characters of the earlier text that still wait would be counted from zero against the new text, and skips before Start would count as well. What is missing is a limit on how many of the counted characters belong to this text, and the dialog has to keep that limit itself.

One number is enough. It is 0 from Print on, becomes the bar's maximum at Start, and is cut down at Stop to what has been punched by then. The punched part of the text is always the smaller of that limit and sentLength(). This is sound because Start clears the count and sends the text into an empty queue, so the text comes first in the count and later skips come behind it.

I keep the limit as a dynamic property of the dialog. A new data member would be more usual, but it would change the class declaration for a value that only these slots use. A file-level variable would also work for a modal dialog, yet it would tie two dialog objects together for no reason. An unset property reads as 0, which is the right value before the first Print.

At Stop I call clearSend() first, then fix the limit, and then refresh through slotOnSended, which ends in updateStart() just as slotStop does now. A character that is already on its way to the adapter may be reported after that moment and will then not be counted. I accept being short by such a character, because letting the limit stay open would count the next skip as text again. Stop after completion does no harm: with 405 sent and a limit of 400, the smaller value is still 400.

For the text view I use an extra selection from the beginning of the document to the punched position, drawn in the palette's disabled text colour. Changing the character format of the document itself would alter the content on every signal. Moving the view's own text cursor would destroy whatever the operator has selected for copying. An extra selection avoids both, and it can be read back to find where the previous mark stood.

The count and the document position are not the same number. QTextEdit turns a "\r\n" pair into a single block separator, while the pair is two characters in the string. For "АБВ\r\nГДЕ", which has 8 characters, a count of 5 must mark up to document position 4, and a count of 8 up to position 7. So I subtract the pairs found in the punched part. A count of 4 ends between the two characters and also gives position 4, so the mark never steps back. I also clamp to the last valid document position.

Following the mark needs some restraint. If every signal scrolled to the mark, an operator reading the end of the telegram would be pulled back for each character. I therefore check whether the row of the previous mark is still in the viewport, and scroll only in that case. When the operator scrolls back to the mark, following resumes by itself. Print and Start drop the old mark first, so the beginning of the text comes into view even if the operator had scrolled to the end before pressing Start.

An empty text needs no special path. Its range is 0 to 0 and Print hides the bar, the limit at Start is 0, and the mark covers nothing. The cost per signal is one search through the punched part and a repaint of the view, which should be negligible at the speed of a tape punch. The format "%v из %m" stays, and two tooltips explain the grey text and the fact that skips are not counted.

The comments have to follow. The introduction says that the sent and state signals update the bar, the label and the buttons, and it should now mention the mark and the limit. The comment in slotSkip remains correct about sentLength but should say that the bar leaves the character out. The trailing remark that blank tape counts too, in slotOnSended, becomes false and goes.

A test should pin down the bar at 0 after a skip before Start, at 120 after Stop at 120 followed by ten skips, and at 400 when skips follow a complete text. It should also open the dialog with a count left in the thread and expect 0. For the view, the end of the extra selection for a text with "\r\n" is worth checking, together with an operator's selection that survives a signal and a scroll position that stays where it is once the mark is out of view.

@@ -2,10 +2,11 @@
  * Dialog that punches a text through the perforator thread and shows its progress. Print stores
  * the text, shows it, sets the progress range to its length and runs the dialog modally. Start
  * clears the thread's sent count and sends the whole text, Stop drops what still waits, and the
- * skip buttons send blank-tape characters. The thread's sent and state signals update the bar, the
- * label and the buttons, and Start is enabled only while the perforator is connected and nothing
- * waits. leave, called from both done and closeEvent, stores the geometry and deactivates the
- * thread.
+ * skip buttons send blank-tape characters. The thread's sent signal updates the bar and greys the
+ * punched part of the text; both count only what Start has sent, neither blank tape nor an earlier
+ * text. The state signal updates the label and the buttons, and Start is enabled only while the
+ * perforator is connected and nothing waits. leave, called from both done and closeEvent, stores
+ * the geometry and deactivates the thread.
  */
 #include "ui/perforator_out_dialog.h"
 
@@ -16,10 +17,75 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the dialog: how many of the characters that the thread counts as sent can
+// belong to the text. Unset or 0 before Start.
+const char textEndName[] = "textEnd";
+
+// Characters of the text that are punched, without the blank tape behind them.
+int textPunched(const QObject &dialog)
+{
+    return qMin(PrfThread.sentLength(), dialog.property(textEndName).toInt());
+}
+
+// The document holds a single separator where the text has the pair "\r\n".
+int documentPosition(const QTextDocument *document, const QString &text, int count)
+{
+    const int pairs = text.left(count).count(QStringLiteral("\r\n"));
+    return qMin(count - pairs, document->characterCount() - 1);
+}
+
+bool isInView(const QTextEdit *view, const QRect &row)
+{
+    return row.bottom() >= 0 && row.top() <= view->viewport()->rect().bottom();
+}
+
+void scrollToRow(QTextEdit *view, const QRect &row)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int below = row.bottom() - view->viewport()->rect().bottom();
+    if (row.top() < 0)
+        bar->setValue(bar->value() + row.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// Greys the document up to position. The view follows only while the mark before was in it, so an
+// operator who reads elsewhere is left there; the view's own cursor and selection stay.
+void markPunched(QTextEdit *view, int position)
+{
+    const QList<QTextEdit::ExtraSelection> before = view->extraSelections();
+    const bool follow = before.isEmpty() || isInView(view, view->cursorRect(before.first().cursor));
+
+    QTextEdit::ExtraSelection punched;
+    punched.cursor = QTextCursor(view->document());
+    punched.cursor.setPosition(position, QTextCursor::KeepAnchor);
+    punched.format.setForeground(view->palette().brush(QPalette::Disabled, QPalette::Text));
+    view->setExtraSelections({punched});
+    if (follow)
+        scrollToRow(view, view->cursorRect(punched.cursor));
+}
+
+// Without a mark before, the beginning of the text comes into view in any case.
+void showUnpunched(QProgressBar *bar, QTextEdit *view)
+{
+    bar->setValue(0);
+    view->setExtraSelections({});
+    markPunched(view, 0);
+}
+
+} // namespace
 
 CPerforatorOutDialog::CPerforatorOutDialog(QWidget *parent)
     : QDialog(parent), m_state(newPerforatorState()), m_text(newTapeText()), m_progress(new QProgressBar),
@@ -38,6 +104,8 @@
     m_stop->setToolTip(QStringLiteral("Не пробивать остаток текста"));
     m_skip->setToolTip(QStringLiteral("Продвинуть ленту на один знак «|»"));
     m_skip10->setToolTip(QStringLiteral("Продвинуть ленту на десять знаков «|»"));
+    m_text->setToolTip(QStringLiteral("Пробитая часть текста показана серым"));
+    m_progress->setToolTip(QStringLiteral("Пробито знаков текста, без пропусков"));
     placeRows();
     // The size is set while the text is still empty; Print later applies the saved geometry over
     // it.
@@ -76,7 +144,9 @@
     m_text->setPlainText(text);
     // A text of 400 characters gives a range of 0 to 400, one step for each character.
     m_progress->setRange(0, text.size());
-    m_progress->setValue(0);
+    // Until Start nothing that the thread sends belongs to this text.
+    setProperty(textEndName, 0);
+    showUnpunched(m_progress, m_text);
     m_progress->setVisible(!text.isEmpty()); // without an end it would run for ever
     // Applied on each Print, after setRoomySize, so a stored geometry takes the place of the
     // computed one.
@@ -87,7 +157,9 @@
 
 void CPerforatorOutDialog::slotStart()
 {
-    m_progress->setValue(0);
+    showUnpunched(m_progress, m_text);
+    // The text goes first, so the first characters sent are its own, up to its length.
+    setProperty(textEndName, m_progress->maximum());
     // The sent count is cleared before Send, so sentLength counts only this text.
     PrfThread.clearSent();
     PrfThread.Send(text);
@@ -98,12 +170,15 @@
 void CPerforatorOutDialog::slotStop()
 {
     PrfThread.clearSend();
-    updateStart();
+    // The rest of the text is dropped, so what is sent from here on is blank tape.
+    setProperty(textEndName, textPunched(*this));
+    slotOnSended();
 }
 
 void CPerforatorOutDialog::slotSkip()
 {
-    // This character is sent through the same queue as the text and so counts in sentLength.
+    // This character is sent through the same queue as the text and so counts in sentLength, but
+    // textPunched leaves it out.
     PrfThread.Send(QStringLiteral("|"));
 }
 
@@ -115,7 +190,10 @@
 void CPerforatorOutDialog::slotOnSended()
 {
     // Sending a 400-character text plus ten skips makes sentLength 410, but the bar stops at 400.
-    m_progress->setValue(qMin(PrfThread.sentLength(), m_progress->maximum())); // blank tape counts too
+    // Ten skips after a stop at 120 leave it at 120, and skips before Start leave it at 0.
+    const int count = textPunched(*this);
+    m_progress->setValue(count);
+    markPunched(m_text, documentPosition(m_text->document(), text, count));
     updateStart();
 }
 
